The lottery popup opens silently even when its scene setup is wrong: it can show a best skin that is not in the draw, have more prizes than chests to offer them, or have no prizes at all. Log these cases, and skin prizes dropped because all skins are owned, so a bad setup can be diagnosed.

When there are candidates, `Init` picks `_bestGift` and writes it into the first entry of `dataList` that has a skin name. If no entry has one, the `find_if` result is simply ignored. `_bestGift` stays set, so the `best` skeleton and its frame still present a skin that cannot be drawn. The chest loop is just as quiet. It skips unset chests and activates a chest only when its index is below `dataList.size()`, so surplus prizes or an empty draw leave no trace.

I want messages at the points where these facts are known, and I leave the popup's behaviour alone. Hiding the best prize or rejecting the setup would change what the player sees, whereas the fault lies in the scene data. The setup faults become warnings. Dropping skin prizes when every skin is owned is intended, so it gets an info line, and only when `erase_if` really removes something. That line also helps explain why fewer chests appear. Having more chests than prizes is the documented normal case, so it stays unlogged.

Comparing `chestList.size()` with `dataList.size()` would miss an unset reference in the row, so I count the chests that are actually activated. Take three prizes and three chest slots with the middle one unset. Today two chests appear and nothing is said; with the count, `offered` is 2 and a warning reports 3 prizes but only 2 chests. If there are two coin prizes, no skin prize and a candidate named "fox", today "fox" is displayed without comment. The new warning names "fox" and says that none of the 2 prizes is a skin.

An empty draw needs its own branch, because `offered` and the prize count are then both 0 and the comparison finds no shortfall. A test can use `ScopedLogCapture` to pin down each message, and also check that a setup with one skin prize and enough chests produces no warning. The activation condition and the `chest->Init(this)` call stay as they are.

@@ -72,10 +72,17 @@
     if (!candidates.empty()) {
         _bestGift = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
         auto skinPrize = std::find_if(dataList.begin(), dataList.end(), [](const ItemData& d) { return !d.skinName.empty(); });
-        if (skinPrize != dataList.end()) skinPrize->skinName = _bestGift;
+        if (skinPrize != dataList.end()) {
+            skinPrize->skinName = _bestGift;
+        } else {
+            Log::Warn("PopupLottery: best prize '" + _bestGift + "' is not in the draw, none of the " +
+                      std::to_string(dataList.size()) + " prizes is a skin");
+        }
     } else {
         // Every skin is owned: a skin prize would unlock nothing.
-        std::erase_if(dataList, [](const ItemData& d) { return !d.skinName.empty(); });
+        const size_t dropped = std::erase_if(dataList, [](const ItemData& d) { return !d.skinName.empty(); });
+        if (dropped > 0)
+            Log::Info("PopupLottery: every skin is owned, skin prizes left out of the draw: " + std::to_string(dropped));
     }
     if (SkeletonAnimation* b = best.Get(); b && !_bestGift.empty()) {
         b->SetInitialSkinAndRebuild(_bestGift);
@@ -84,13 +91,20 @@
     if (GameObject* frame = bestObj.Get()) frame->SetActive(!_bestGift.empty());
     else if (SkeletonAnimation* b = best.Get()) b->gameObject()->SetActive(!_bestGift.empty());
 
+    size_t offered = 0;
     for (size_t i = 0; i < chestList.size(); ++i) {
         ChestItem* chest = chestList[i].Get();
         if (!chest) continue;
         // One chest per prize: a chest with nothing in it is not offered.
         chest->gameObject()->SetActive(i < dataList.size());
+        if (i < dataList.size()) ++offered;
         chest->Init(this);
     }
+    if (dataList.empty())
+        Log::Warn("PopupLottery: no prize to draw, so no chest is offered");
+    else if (offered < dataList.size())
+        Log::Warn("PopupLottery: " + std::to_string(dataList.size()) + " prizes but only " +
+                  std::to_string(offered) + " chests to offer them");
 }
 
 std::optional<ItemData> PopupLottery::GetItemData() {
